A program that runs past its time limit in runWithInput or runAndCapture is killed outright, so it cannot remove temporary files or release locks. Give it a brief chance to finish cleanly before it is forced to end. The call should still report the same "did not end in time" error.

Both functions treat a late child the same way today: they send SIGKILL and then block in waitpid until the child is collected. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The clipboard tools go through runWithInput and the print queue query goes through runAndCapture, and helpers of that kind probably can leave temporary files or half-finished work behind when they are cut off like this.

I want SIGTERM first, a short wait, and SIGKILL only if the child is still there. The two functions need identical behaviour, so I put the sequence in one helper, stopChild, instead of repeating a polling loop twice. The wait polls waitpid with WNOHANG after each 10 ms sleep, which is the step runWithInput already uses. The allowance is a fixed 200 ms, because making it a parameter would change the public signatures for something no caller needs to tune. SIGTERM is an effective request because defaultSignals puts its default action back in the child, so a program without a handler simply ends.

Take a timeoutMs of 300 and a child that catches SIGTERM, deletes a file in 20 ms and exits. Under the present lines it gets SIGKILL at about 300 ms and the file stays. Under the new lines it deletes the file, is reaped within a few polls, and the call returns the same IoError. A child that ignores SIGTERM gets SIGKILL after about 200 ms more, so that call returns at roughly 500 ms instead of 300. Callers can notice this extra delay, and it is the price of the change.

If waitpid returns the pid or an error, stopChild returns at once, so SIGKILL is never sent to a pid that has already been reaped. A clean exit during the allowance still counts as late, since the limit has passed. In runAndCapture the pipes are closed before the child is stopped, so a handler that prints there can be ended by SIGPIPE; I accept that, as the captured text is discarded on timeout anyway. Tests should pin down a child whose TERM trap leaves a marker file, and one that ignores SIGTERM yet is still gone when the call returns, both with the failed Result.

@@ -184,6 +184,23 @@
   return 255;
 }
 
+// How long a child that ran past its limit may take to end after SIGTERM.
+constexpr int kStopGraceMs = 200;
+
+// Ends a child that ran past its limit and reaps it: SIGTERM first, so that it can clean up, then
+// SIGKILL if it still runs after kStopGraceMs.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs; waited += 10) {
+    struct timespec pause {0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended (reaped), or no longer ours
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child starts with the default action for every signal this program may have changed.
 void defaultSignals(posix_spawnattr_t& attr, short extraFlags) {
   // Signals ignored in this process stay ignored across exec. SETSIGDEF resets these six to their
@@ -326,11 +343,9 @@
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return exitCodeOf(status);
     if (got < 0 && errno != EINTR) return statusFromErrno(errno, argvIn[0]);
-    // Kills and then reaps the child, so a timed-out child never stays a zombie.
+    // stopChild also reaps the child, so a timed-out child never stays a zombie.
     if (waited >= timeoutMs) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stopChild(pid);
       return rt::Status::error(rt::Status::Kind::IoError, 0, argvIn[0] + ": did not end in time");
     }
     struct timespec pause {0, 10'000'000};
@@ -413,9 +428,7 @@
   int status = 0;
   // On timeout, whatever was captured is discarded.
   if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopChild(pid);
     return rt::Status::error(rt::Status::Kind::IoError, 0, argvIn[0] + ": did not end in time");
   }
   // Both pipes are closed, so this waits for the exit with no time limit.
